The dispatch convention tests describe their probe as having operations of every argument and result kind, but several kinds are missing. Output integers, arguments taken as a whole VARIANT, object arguments and byte results are not exercised, so a mistake in converting them or writing them back would go unnoticed here. Please cover these kinds. The tests should also show that output integers stay untouched when a call fails, that they arrive without a result pointer and through a derived level, and that object references stay balanced. Existing checks must stay as they are.

The comment above `ProbeId` promises "a few operations of every argument and result kind", and the probe does not keep that promise. Its table ends with `Self` and `Truth`, and its ids run from 100 to 109. The dispatch layer also supports `TOutInt32` parameters, `TVariant` parameters, `TComPtr<IDispatch>` parameters and `std::uint8_t` results, and the probe has no operation for any of them.

The output integer matters most. The dispatch layer reads every argument, calls the method, packs the result and only then writes output values back through the reference the caller supplied. Two properties follow from that order, and both deserve a test: a successful call fills the caller's cell, and a failed call leaves it alone. A fault in either one would corrupt memory that belongs to the host, which is worse than returning a wrong result.

I want one operation that shows both properties, so I choose `Divide`. It returns the quotient and puts the remainder in a `TOutInt32`. It deliberately stores the undivided value in the output before it checks the divisor, so that a zero divisor throws when the output has already been changed. If the check came first, the test could not tell "nothing was written back" from "there was nothing to write back".

Take 17 and 5 with a `LONG` cell that starts at -1. Today no operation of the probe accepts such a cell as an output. `Store` can follow a by-reference integer, but it only reads through the reference. With `Divide`, the result is 3 and the cell becomes 2. With 17 and 0, the operation sets its local output to 17 and throws. The status is then 0x8000FFFF and the cell still holds -1.

The reference can take two forms: a `VT_I4|VT_BYREF` variant that points at an integer, or a `VT_VARIANT|VT_BYREF` variant that points at another VARIANT, which holds a `VT_I4` afterwards. I cover both. The variant that receives the output starts as a Boolean, so the change of type is observable. I avoid starting it as text, because the test would then also depend on how the previous string is released, and that is a separate question.

There is a second way to fail. If the first argument is text that is no number, conversion stops before `Divide` runs at all. The cell must again keep its value, and `Calls` separates the two cases: it is 1 after the zero divisor, because the body was entered, and it is still 1 after the bad text. The existing list of failing conversions also gains a call to `Divide` without its output argument, and calls to `Kind` and `Keep` without any argument.

I also want one output call that goes around the `Invoke` helper. The helper takes arguments in declared order, so a test that uses it never spells out the layout of `rgvarg`. The direct call puts the remainder reference at index 0, the divisor 5 at index 1 and the value 17 at index 2. If value and divisor were swapped, the remainder would be 5 instead of 2, so the number itself pins the order. The same call passes a null result pointer, which shows that the write-back does not depend on the caller wanting the quotient.

A `TVariant` parameter should arrive without conversion. `Kind` keeps a copy in `LastValue` and returns the type code. `Store` keeps only the low 32 bits of 0x100000005 and records 5, whereas `Kind` must see `VT_I8` with all the bits. The text "42" must likewise stay `VT_BSTR` and not turn into a number. The test also reads a kept string after the call has ended and its argument has been destroyed, so the operation must have received a copy of its own.

For objects, pointer identity alone is not enough, because a leaked or missing reference would still yield the right pointer. `Keep` stores the object in `LastObject`, and the test compares `RefCount()` on a second probe before the call, while the object is held, and after it is dropped. The count should be one higher while it is held and then return to the starting value. I compare with a count taken beforehand and not with a fixed number, so the check does not rely on how many references a fresh object has.

I use a second probe as the argument because a probe that kept itself would form a reference cycle and never be destroyed if an assertion stopped the test early. The same test passes the object as `VT_UNKNOWN`, which the conversion resolves through `QueryInterface`. There the variant needs a reference of its own, so the test calls `AddRef` explicitly and lets the variant's destructor give it back. `Self` gets the matching check from the result side: the returned variant holds exactly one reference until it goes out of scope.

A byte result is easy to cover with `Byte`, which returns the low byte of its argument: 0x1C8 gives 0xC8. I declare it `const`, so that a const member function goes through the table as well. I compare the value through `VariantToInt32` and do not name a variant type, because the declaration of the byte overload of `PackResult` does not state which type it writes. The value is still fully checked, and a sign error would show up as a negative number.

The new ids cannot simply follow 109, because 110 belongs to `Twice`, and 111 serves as the id that neither level lists. I give the probe 120 to 123 and let the comment on the ids say so. Moving the extension's id instead would disturb checks that have nothing to do with this work.

Two other comments would become false. The one on the fields says that `Calls` rises only in `Concat`, `Store` and `Nothing`, and the one after the failure cases names only `Store` and `Concat`. `Divide`, `Kind` and `Keep` raise the counter too, so both comments have to follow. `Byte` does not raise it, since it is const.

Finally, the extension gets one `Divide` call of its own. With 9 and 4 the quotient is 2 and the remainder 1, and the extension's `Calls` goes from 1 to 2. This shows that an output argument survives the step from the child level to its parent, which a check of return values alone does not prove. Production code stays as it is, and the existing assertions keep their expectations.

@@ -18,8 +18,8 @@
 // The probe's own interface: a level above the root with a few operations of every argument
 // and result kind, and a level above that which adds one operation and one service name.
 enum class ProbeId : DISPID {
-  // Ids start at 100; the extension's single id continues at 110, so the two levels never share a
-  // DISPID.
+  // The probe's ids are 100 to 109 and 120 to 123 and the extension's single id is 110, so the two
+  // levels never share a DISPID. 111 stays free: it serves as an id that neither level lists.
   Concat = 100,
   Store = 101,
   Fail = 102,
@@ -30,6 +30,10 @@
   Half = 107,
   Self = 108,
   Truth = 109,
+  Divide = 120,
+  Kind = 121,
+  Keep = 122,
+  Byte = 123,
 };
 enum class ProbeExtensionId : DISPID {
   Twice = 110,
@@ -49,16 +53,20 @@
         {ProbeId::Word, Op<&TProbe::Word>},     {ProbeId::Flags, Op<&TProbe::Flags>},
         {ProbeId::Wide, Op<&TProbe::Wide>},     {ProbeId::Half, Op<&TProbe::Half>},
         {ProbeId::Self, Op<&TProbe::Self>},     {ProbeId::Truth, Op<&TProbe::Truth>},
+        {ProbeId::Divide, Op<&TProbe::Divide>}, {ProbeId::Kind, Op<&TProbe::Kind>},
+        {ProbeId::Keep, Op<&TProbe::Keep>},     {ProbeId::Byte, Op<&TProbe::Byte>},
     };
     return table;
   }
 
-  // Tests read these after a call. Calls rises only in Concat, Store and Nothing, so it shows
-  // whether one of those ran.
+  // Tests read these after a call. Calls rises only in Concat, Store, Nothing, Divide, Kind and
+  // Keep, so it shows whether one of those ran.
   int Calls = 0;
   std::int32_t LastInt = 0;
   std::uint32_t LastWord = 0;
   std::string LastText;
+  TVariant LastValue;
+  TComPtr<IDispatch> LastObject;
 
   std::string Concat(const std::string& first, std::int32_t second) {
     ++Calls;
@@ -89,6 +97,28 @@
   // pointer identity against it.
   TComPtr<IDispatch> Self() { return TComPtr<IDispatch>(AsDispatch()); }
   bool Truth(bool v) { return !v; }
+  // The output is set before the divisor is checked, so a zero divisor fails with an output that
+  // has already changed inside the operation.
+  std::int32_t Divide(std::int32_t value, std::int32_t divisor, TOutInt32& remainder) {
+    ++Calls;
+    remainder.Value = value;
+    if (divisor == 0) throw std::runtime_error("division by zero");
+    remainder.Value = value % divisor;
+    return value / divisor;
+  }
+  // Takes the whole VARIANT, keeps a copy of it and answers its type code.
+  std::int32_t Kind(const TVariant& value) {
+    ++Calls;
+    LastValue = value;
+    return value.Type();
+  }
+  // Holds a reference to the object until LastObject is reset or replaced.
+  void Keep(const TComPtr<IDispatch>& object) {
+    ++Calls;
+    LastObject = object;
+  }
+  // The low byte of the value; also the probe's const operation.
+  std::uint8_t Byte(std::int32_t value) const { return static_cast<std::uint8_t>(value); }
 };
 
 // A level above the probe: its own operation and names ("Twice", "Double"), the probe's through
@@ -163,6 +193,35 @@
   EXPECT_EQ(probe->LastInt, 9);
 }
 
+TEST_F(DispatchConventionTest, VariantArgumentsArriveUnconverted) {
+  struct Case {
+    const char* what;
+    TVariant value;
+    VARTYPE type;
+  };
+  const std::vector<Case> cases = {
+      {"text that reads as a number", TVariant("42"), VT_BSTR},
+      {"Boolean", TVariant(true), VT_BOOL},
+      {"double", TVariant(2.5), VT_R8},
+      {"empty", TVariant(), VT_EMPTY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Invoke(dispatch(), ProbeId::Kind, {c.value});
+    ASSERT_EQ(r.Status, S_OK);
+    EXPECT_EQ(r.Value.Raw().lVal, c.type);
+    EXPECT_EQ(probe->LastValue.Type(), c.type);
+  }
+  // The 64-bit value that Store cuts to 5 keeps all its bits here.
+  ASSERT_EQ(Invoke(dispatch(), ProbeId::Kind, {TVariant(std::int64_t{0x100000005})}).Status, S_OK);
+  ASSERT_EQ(probe->LastValue.Type(), VT_I8);
+  EXPECT_EQ(probe->LastValue.Raw().llVal, std::int64_t{0x100000005});
+  // The argument is gone once the call statement ends; the kept text is the operation's own copy.
+  ASSERT_EQ(Invoke(dispatch(), ProbeId::Kind, {TVariant("kept")}).Status, S_OK);
+  ASSERT_EQ(probe->LastValue.Type(), VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(probe->LastValue.Raw().bstrVal), "kept");
+}
+
 TEST_F(DispatchConventionTest, ResultKindsKeepTheirVariantTypes) {
   // -1 converts to 0xFFFFFFFF for the unsigned parameter and comes back as VT_I4 -1.
   auto word = Invoke(dispatch(), ProbeId::Word, {TVariant(std::int32_t{-1})});
@@ -172,6 +231,10 @@
   auto wide = Invoke(dispatch(), ProbeId::Wide, {TVariant(std::int64_t{1} << 40)});
   EXPECT_EQ(wide.Value.Type(), VT_I8);
   EXPECT_EQ(wide.Value.Raw().llVal, std::int64_t{1} << 41);
+  // A byte result stays unsigned: 0xC8 reads back as 200 and not as a negative number.
+  auto low = Invoke(dispatch(), ProbeId::Byte, {TVariant(std::int32_t{0x1C8})});
+  ASSERT_EQ(low.Status, S_OK);
+  EXPECT_EQ(VariantToInt32(low.Value.Raw()), 0xC8);
   auto real = Invoke(dispatch(), ProbeId::Half, {TVariant(3.0)});
   EXPECT_EQ(real.Value.Type(), VT_R8);
   EXPECT_EQ(real.Value.Raw().dblVal, 1.5);
@@ -182,6 +245,38 @@
   auto self = Invoke(dispatch(), ProbeId::Self);
   ASSERT_EQ(self.Value.Type(), VT_DISPATCH);
   EXPECT_EQ(self.Value.Raw().pdispVal, dispatch());
+}
+
+TEST_F(DispatchConventionTest, ObjectArgumentsAndResultsKeepReferencesBalanced) {
+  // A second probe is the argument, so that keeping it forms no reference cycle.
+  TComPtr<TProbe> other = MakeObject<TProbe>();
+  const std::int32_t otherBefore = other->RefCount();
+  ASSERT_EQ(Invoke(dispatch(), ProbeId::Keep, {TVariant(other->AsDispatch())}).Status, S_OK);
+  EXPECT_EQ(probe->LastObject.Get(), other->AsDispatch());
+  // Only the reference that the operation kept is left after the call.
+  EXPECT_EQ(other->RefCount(), otherBefore + 1);
+  probe->LastObject.Reset();
+  EXPECT_EQ(other->RefCount(), otherBefore);
+  {
+    // The same object as VT_UNKNOWN is asked for its dispatch interface.
+    TVariant unknown;
+    unknown.Ptr()->vt = VT_UNKNOWN;
+    unknown.Ptr()->punkVal = other->AsDispatch();
+    other->AddRef();  // the variant's own reference, released when it is cleared
+    ASSERT_EQ(Invoke(dispatch(), ProbeId::Keep, {unknown}).Status, S_OK);
+    EXPECT_EQ(probe->LastObject.Get(), other->AsDispatch());
+    probe->LastObject.Reset();
+  }
+  EXPECT_EQ(other->RefCount(), otherBefore);
+
+  // An object result carries one reference, which ends with the result variant.
+  const std::int32_t probeBefore = probe->RefCount();
+  {
+    auto self = Invoke(dispatch(), ProbeId::Self);
+    ASSERT_EQ(self.Status, S_OK);
+    EXPECT_EQ(probe->RefCount(), probeBefore + 1);
+  }
+  EXPECT_EQ(probe->RefCount(), probeBefore);
 }
 
 TEST_F(DispatchConventionTest, FailuresNeverCallTheOperationOrTouchTheResult) {
@@ -198,6 +293,9 @@
       {"object where an integer is expected", ProbeId::Store, {object}},
       {"text that is no number", ProbeId::Store, {TVariant("12abc")}},
       {"double out of range", ProbeId::Store, {TVariant(1e12)}},
+      {"output integer missing", ProbeId::Divide, {TVariant(std::int32_t{7}), TVariant(std::int32_t{2})}},
+      {"whole variant missing", ProbeId::Kind, {}},
+      {"object missing", ProbeId::Keep, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,7 +305,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(r.Status), 0x8000FFFFu);
     EXPECT_EQ(r.Value.Type(), VT_EMPTY);
   }
-  // Store and Concat are the operations that raise Calls, and they never ran for these cases.
+  // Every operation named in the cases raises Calls, and none of them ran.
   EXPECT_EQ(probe->Calls, 0);
 }
 
@@ -237,6 +335,75 @@
   DISPPARAMS one{&arg, nullptr, 1, 0};
   EXPECT_EQ(dispatch()->Invoke(DispIdOf(ProbeId::Word), IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
             S_OK);
+}
+
+// The two forms of an output argument: the address of an integer and the address of a VARIANT.
+TVariant IntegerReference(LONG* cell) {
+  TVariant reference;
+  reference.Ptr()->vt = VT_I4 | VT_BYREF;
+  reference.Ptr()->plVal = cell;
+  return reference;
+}
+TVariant VariantReference(TVariant& holder) {
+  TVariant reference;
+  reference.Ptr()->vt = VT_VARIANT | VT_BYREF;
+  reference.Ptr()->pvarVal = holder.Ptr();
+  return reference;
+}
+
+TEST_F(DispatchConventionTest, OutputIntegersAreWrittenBackThroughEitherReference) {
+  const TVariant value(std::int32_t{17});
+  const TVariant divisor(std::int32_t{5});
+  LONG cell = -1;
+  auto r = Invoke(dispatch(), ProbeId::Divide, {value, divisor, IntegerReference(&cell)});
+  ASSERT_EQ(r.Status, S_OK);
+  EXPECT_EQ(r.Value.Raw().lVal, 3);
+  EXPECT_EQ(cell, 2);
+  // A referenced VARIANT changes its type: the Boolean is replaced by a VT_I4.
+  TVariant holder(true);
+  r = Invoke(dispatch(), ProbeId::Divide, {value, divisor, VariantReference(holder)});
+  ASSERT_EQ(r.Status, S_OK);
+  EXPECT_EQ(r.Value.Raw().lVal, 3);
+  ASSERT_EQ(holder.Type(), VT_I4);
+  EXPECT_EQ(holder.Raw().lVal, 2);
+}
+
+TEST_F(DispatchConventionTest, OutputIntegersAreWrittenBackWithoutAResultPointer) {
+  LONG cell = -1;
+  // rgvarg holds the arguments last-first: the remainder, the divisor, the value. With the last
+  // two exchanged the remainder would be 5.
+  VARIANT args[3];
+  for (VARIANT& arg : args) VariantInit(&arg);
+  args[0].vt = VT_I4 | VT_BYREF;
+  args[0].plVal = &cell;
+  args[1].vt = VT_I4;
+  args[1].lVal = 5;
+  args[2].vt = VT_I4;
+  args[2].lVal = 17;
+  DISPPARAMS params{args, nullptr, 3, 0};
+  ASSERT_EQ(dispatch()->Invoke(DispIdOf(ProbeId::Divide), IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                               nullptr),
+            S_OK);
+  EXPECT_EQ(cell, 2);
+}
+
+TEST_F(DispatchConventionTest, FailedCallsLeaveOutputIntegersAsTheyWere) {
+  const TVariant value(std::int32_t{17});
+  const TVariant zero(std::int32_t{0});
+  LONG cell = -1;
+  TVariant holder(true);
+  // The operation runs and sets its output, then throws: nothing is written back.
+  auto r = Invoke(dispatch(), ProbeId::Divide, {value, zero, IntegerReference(&cell)});
+  EXPECT_EQ(static_cast<std::uint32_t>(r.Status), 0x8000FFFFu);
+  EXPECT_EQ(r.Value.Type(), VT_EMPTY);
+  EXPECT_EQ(cell, -1);
+  EXPECT_EQ(probe->Calls, 1);
+  // An argument that does not convert ends the call before the operation runs.
+  r = Invoke(dispatch(), ProbeId::Divide, {TVariant("12abc"), value, VariantReference(holder)});
+  EXPECT_EQ(static_cast<std::uint32_t>(r.Status), 0x8000FFFFu);
+  ASSERT_EQ(holder.Type(), VT_BOOL);
+  EXPECT_EQ(holder.Raw().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(probe->Calls, 1);
 }
 
 TEST_F(DispatchConventionTest, ByReferenceFlagsStartFromTheReferenceWordAndAreWrittenBack) {
@@ -306,6 +473,14 @@
   EXPECT_EQ(BstrToUtf8(parent.Value.Raw().bstrVal), "a/1");
   // Calls is 1 because the parent's Concat ran on the extension object itself.
   EXPECT_EQ(extension->Calls, 1);
+  // An output integer of the parent's operation is written back through the child as well.
+  LONG remainder = -1;
+  auto quotient = Invoke(d, ProbeId::Divide,
+                         {TVariant(std::int32_t{9}), TVariant(std::int32_t{4}), IntegerReference(&remainder)});
+  ASSERT_EQ(quotient.Status, S_OK);
+  EXPECT_EQ(quotient.Value.Raw().lVal, 2);
+  EXPECT_EQ(remainder, 1);
+  EXPECT_EQ(extension->Calls, 2);
   // 111 is listed at neither level, so the parent chain ends in E_NOTIMPL.
   EXPECT_EQ(Invoke(d, TDispId(111)).Status, E_NOTIMPL);
   // The probe itself does not know its child's operation.
